When one of these tests fails, its report is hard to use. A failing split case is described as the raw bytes of the parameter struct, and a failing lookup, set, sort or serialise check gives the values without the rule that was broken. Three removals in the set test also share one check, so a failure does not tell which of them went wrong. We want a failing split case to show its input with the line ends readable next to the expected lines, the other checks to state the rule they protect, and each removal to fail separately.

The trouble is in what these tests say when they fail. Each expected value is sensible, but somebody who only has the test output, for instance from a build log, gets two values that differ and little about why one of them is right. The explanation does exist for many checks, as comments beside the assertions, and comments do not reach the report.

The split suite has the worst case. SettingsTextListSplit is a TestWithParam<SplitCase>, and SplitCase is a plain struct with a name, a text and the expected lines. It has neither a stream operator nor a PrintTo function, so gtest falls back to printing the object as a byte count followed by hexadecimal bytes. Those bytes are mostly the internals of std::string and std::vector, including pointers that can change from run to run. The input text cannot reliably be read from them.

For splitting, the input is exactly what the reader needs, because CR, LF and CR LF are different inputs that look alike once printed raw. So I give SplitCase a PrintTo function that writes the text and the expected lines, both passed through testing::PrintToString. That function escapes control characters and puts quotes around strings, and it already handles a vector of strings.

Take a case whose text is "a\rb" and whose lines are "a" and "b". Under the present code the parameter is described as a number of bytes and a hexadecimal dump. With PrintTo it reads "a\rb" should split into { "a", "b" }, with the CR visible as an escape. A NUL inside the text is shown as an escape as well, and nothing after it is lost, because the text is a std::string and not a C string.

An operator<< for SplitCase would also be picked up by gtest, but it would suggest that the struct has a general text form. PrintTo is gtest's own hook and serves only this purpose. It has to be in the same namespace as SplitCase so that argument-dependent lookup finds it, and placing it directly after the struct does that. It leaves the struct an aggregate, so brace initialisation with designators still compiles. I include <ostream> because the function writes to a std::ostream.

I leave the name out of the printed form. It is a short label for the case, whereas the text and the lines are what the byte dump hides. The new description probably also turns up wherever gtest prints parameter values, such as its test listing, which is an improvement there too.

For the other tests I stream a message into the assertion. In the lookup test, the comment says that the first line has no "=" and the second has a longer name, so the third is the match. If Lookup("max_driving_time") wrongly took the last line with that name, the report today would show "700" against " 6=0 " and leave the reader to work out which line should have won. With the message, the same two values come with the reason. The remaining lookups get shorter messages: the case of the key, the empty value, the missing name, and the key "max", which only begins a name.

Where a comment becomes a message I drop the comment, since keeping both would mean maintaining the same sentence twice. The remark that a missing name and an empty value both give "" stays a comment. It describes a limit of Lookup and not the reason why a particular check failed.

The set test has a second problem that wording alone does not solve. It calls Set with an empty value for "c", "foo" and "missing" in a row and compares the lines once at the end. Suppose Set removed the line "foo" although it has no "=". The result would be "a=", "a=2", "b=3" against the expected "a=", "foo", "a=2", "b=3", and the report could not say which of the three calls did it.

I therefore compare after each of these calls. The expected lines are the same all three times: removing "c" leaves "a=", "foo", "a=2", "b=3", and the other two calls must change nothing, because "foo" has no name and "missing" has no line. This follows from the header's contract that an empty value removes the matching line and adds nothing. I hold the list in one local constant, without_c, so that the repetition stays short. The last comparison checks the same state as the present one, so no coverage is lost.

SCOPED_TRACE would be an alternative for the set test, but it needs a scope around each step and attaches a label to whatever fails inside it. Here each rule belongs to one assertion, so a streamed message is more direct. EXPECT_EQ also stays non-fatal, so a failure in an early step still lets the later steps run and report. Those later failures may only be consequences of the first one, and the messages make it easier to see where the chain starts.

In the sort test one comparison covers several rules, so its message has two parts: the byte order, with "=" before "_" before letters and bytes above 0x7F last, and the fact that only the comparison is lower-cased. The test for lines of one name says why "sleeping_time=" must not move ahead of "sleeping_time=5", and separately that Lookup must go on reading "5". The serialise checks name CR LF after every line, the round trip, and the empty list. The introduction above that last test stays, since it describes the test as a whole.

Every expected value and every input stays as it is, so the tests should pass against the same SettingsTextList behaviour as before. A test for the messages themselves would mostly test gtest. What I do want to check by hand is the output: falsify one expected value in the split suite and one in the set test locally, and read the two reports. The first should show escaped line ends instead of a byte dump, and the second should point to a single Set call.

@@ -5,6 +5,8 @@
  * sorting has to keep it. Lines without "=" stay in the list but match no name.
  */
 #include "settings/SettingsTextList.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::string text;
     Lines lines;
 };
+
+// Without this, gtest describes a failing case by the raw bytes of the struct. PrintToString
+// escapes CR, LF and NUL, so the report tells the line ends apart.
+void PrintTo(const SplitCase& split_case, std::ostream* out) {
+    *out << testing::PrintToString(split_case.text) << " should split into "
+         << testing::PrintToString(split_case.lines);
+}
 
 class SettingsTextListSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -59,45 +68,50 @@
     const auto list = ListOf(
         "max_driving_time\r\nmax_driving_time_x=1\r\nMax_Driving_Time= 6=0 \r\n"
         "max_driving_time=700\r\nempty=\r\n");
-    // The first line has no "=" and the second has a longer name, so the third is the match. Its
-    // value is all that follows the first "=", with the spaces and the second "=" kept.
-    EXPECT_EQ(list.Lookup("max_driving_time"), " 6=0 ");
-    EXPECT_EQ(list.Lookup("MAX_DRIVING_TIME_X"), "1");
-    EXPECT_EQ(list.Lookup("empty"), "");
+    EXPECT_EQ(list.Lookup("max_driving_time"), " 6=0 ")
+        << "the first line has no \"=\" and the second has a longer name, so the third is the "
+           "match; its value is all that follows the first \"=\", with the spaces and the second "
+           "\"=\" kept";
+    EXPECT_EQ(list.Lookup("MAX_DRIVING_TIME_X"), "1")
+        << "the letter case of the key must not matter";
+    EXPECT_EQ(list.Lookup("empty"), "") << "nothing follows the \"=\" of this line";
     // A missing name and an empty value both give "", so Lookup alone cannot tell them apart.
-    EXPECT_EQ(list.Lookup("missing"), "");
-    EXPECT_EQ(list.Lookup("max"), "");
+    EXPECT_EQ(list.Lookup("missing"), "") << "no line has this name";
+    EXPECT_EQ(list.Lookup("max"), "") << "a key that only begins a name must not match it";
 }
 
 TEST(SettingsTextList, SetReplacesOnlyTheFirstMatchAppendsOrRemoves) {
     auto list = ListOf("A=1\r\nfoo\r\na=2\r\nb=3\r\n");
-    // The line is rewritten with the name as passed, so "A=1" becomes "a=9".
     list.Set("a", "9");
-    EXPECT_EQ(list.lines(), (Lines{"a=9", "foo", "a=2", "b=3"}));
+    EXPECT_EQ(list.lines(), (Lines{"a=9", "foo", "a=2", "b=3"}))
+        << "only the first line named a must be rewritten, with the name as passed";
     list.Set("c", "x=y");
-    EXPECT_EQ(list.lines(), (Lines{"a=9", "foo", "a=2", "b=3", "c=x=y"}));
-    // The later "a=2" must not come to be read: the emptied line stays while it follows.
+    EXPECT_EQ(list.lines(), (Lines{"a=9", "foo", "a=2", "b=3", "c=x=y"}))
+        << "no line was named c, so one must be appended";
     list.Set("a", "");
-    EXPECT_EQ(list.lines(), (Lines{"a=", "foo", "a=2", "b=3", "c=x=y"}));
-    EXPECT_EQ(list.Lookup("a"), "");
-    // No later line is named "c", so its line can go entirely. "foo" has no "=" and is not a
-    // match, so it stays.
+    EXPECT_EQ(list.lines(), (Lines{"a=", "foo", "a=2", "b=3", "c=x=y"}))
+        << "the emptied line must stay while a later line has the same name";
+    EXPECT_EQ(list.Lookup("a"), "") << "the later a=2 must not come to be read";
+    const Lines without_c = {"a=", "foo", "a=2", "b=3"};
     list.Set("c", "");
+    EXPECT_EQ(list.lines(), without_c) << "no later line is named c, so its line must go";
     list.Set("foo", "");
+    EXPECT_EQ(list.lines(), without_c) << "foo has no \"=\", so it is not a match and must stay";
     list.Set("missing", "");
-    EXPECT_EQ(list.lines(), (Lines{"a=", "foo", "a=2", "b=3"}));
+    EXPECT_EQ(list.lines(), without_c) << "an empty value for a missing name must add nothing";
 }
 
 TEST(SettingsTextList, SortsByLowerCasedBytesKeepingEqualLinesInOrder) {
     auto list = ListOf(
         "zeta=1\r\nalert_time_period=20\r\nB=1\r\n\xE4=1\r\na=1\r\nA=1\r\n\r\n"
         "alert_time=80\r\nb=1\r\n#x\r\nab=1\r\na_b=1\r\n");
-    // Only the comparison is lower-cased; the lines keep their own case, and "a=1" stays ahead of
-    // "A=1" because it came first.
     list.Sort();
-    // "=" (0x3D) before "_" (0x5F) before letters; bytes above 0x7F last.
     EXPECT_EQ(list.lines(), (Lines{"", "#x", "a=1", "A=1", "a_b=1", "ab=1", "alert_time=80",
-                                   "alert_time_period=20", "B=1", "b=1", "zeta=1", "\xE4=1"}));
+                                   "alert_time_period=20", "B=1", "b=1", "zeta=1", "\xE4=1"}))
+        << "the order is by bytes: \"=\" (0x3D) before \"_\" (0x5F) before letters, and bytes "
+           "above 0x7F last\n"
+        << "only the comparison is lower-cased: the lines keep their own case, and a=1 stays "
+           "ahead of A=1 because it came first";
 }
 
 // Lines of one name must not be ordered by value. Compared as whole lines, "sleeping_time=" would
@@ -106,17 +120,22 @@
     auto list = ListOf("sleeping_time=5\r\nb=1\r\nSleeping_Time=1\r\nsleeping_time=\r\na=1\r\n");
     list.Sort();
     EXPECT_EQ(list.lines(),
-              (Lines{"a=1", "b=1", "sleeping_time=5", "Sleeping_Time=1", "sleeping_time="}));
-    EXPECT_EQ(list.Lookup("sleeping_time"), "5");
+              (Lines{"a=1", "b=1", "sleeping_time=5", "Sleeping_Time=1", "sleeping_time="}))
+        << "lines of one name must not be ordered by value, or \"sleeping_time=\" would move "
+           "ahead of \"sleeping_time=5\"";
+    EXPECT_EQ(list.Lookup("sleeping_time"), "5")
+        << "the line that was read before sorting must still be the one read";
 }
 
 // The last line gets a line end even if the source had none, so splitting the result again gives
 // the same lines. An empty list gives empty text, not a lone CR LF.
 TEST(SettingsTextList, SerialisesWithCrLfAfterEveryLine) {
     const auto list = ListOf("a=1\nb\n\nc=3");
-    EXPECT_EQ(list.Serialise(), "a=1\r\nb\r\n\r\nc=3\r\n");
-    EXPECT_EQ(ListOf(list.Serialise()).lines(), list.lines());
-    EXPECT_EQ(ListOf("").Serialise(), "");
+    EXPECT_EQ(list.Serialise(), "a=1\r\nb\r\n\r\nc=3\r\n")
+        << "every line must end in CR LF, the empty one and the last one included";
+    EXPECT_EQ(ListOf(list.Serialise()).lines(), list.lines())
+        << "splitting the serialised text again must give the same lines";
+    EXPECT_EQ(ListOf("").Serialise(), "") << "an empty list must not give a lone CR LF";
 }
 
 }  // namespace
